Contact collection can silently lose neighbours. PhysShape::collectContacts looks at no more than PHYS_MAX_CONTACTS bodies from the box query, newest registered first, and bodies that can never collide with the owner use up that room. In a crowded box the level, usually registered early, may never be tested, so things can fall through the floor. Bodies beyond that limit should be considered too, with static ones and deep overlaps served first when the box is that crowded. Less crowded boxes must behave as today. A reverse collision should also leave the sleeper's list of touched bodies as it found it.

collectContacts asks collectPhysBodiesInBox for the bodies overlapping the owner's box and passes PHYS_MAX_CONTACTS, which is 128, as the capacity. The query answers from the last registered body to the first and stops at that capacity. Nothing in collectContacts notices when the answer was cut short, so the bodies left out are the ones registered earliest. A level body is probably created before the props that fall on it, which makes it the most likely one to be lost.

The 128 places are also spent badly. The owner itself, static bodies around a static owner, pairs that the material filter separates and bodies joined to the owner are rejected only inside the loop, after each of them has already taken a place. A static owner surrounded by 128 newer static props would collide with nothing at all, even with a moving body inside its box.

Take a level registered first, then 200 loose bodies, then the owner, with every box overlapping the owner's. Under the present lines the query returns the owner and the 127 newest loose bodies. The level is body 202 in query order and is never tested. With the new lines the first query fills its 128 slots, the registry holds 202 bodies, and a second query with capacity 202 returns them all. Dropping the owner leaves 201 candidates, and the level comes first because it is the one static body among them.

For the larger capacity I use physModule.bodies.size(). The query walks registered bodies, so an answer cannot be longer than the registry, and one repeat is always enough. Doubling the capacity until the answer comes back short would also work, but it could run the query several times to learn what the registry already tells me. The repeat happens only when the fixed array is full and the registry is larger than it, so ordinary collections keep a single query and no heap allocation.

A longer list alone does not save the level. A shape also has room for only PHYS_MAX_TOUCHED, that is 32, distinct bodies, and the loop stops at the first zero result. If the level stays last in query order, 33 touching neighbours ahead of it end the pass before it is reached. So an answer above 128 needs an order that reflects what matters, and registration order does not.

The order I choose puts static bodies first, then larger box overlap, then the position in the query's answer. Static bodies lead because losing one means falling through something that will never move out of the way. The overlap is the smallest extent of the region the two boxes share. If the owner's box runs from 0 to 1 on each axis, a neighbour whose box starts at x = 0.9 scores 0.1 and one that starts at x = 0.5 scores 0.5, provided both cover the owner on y and z, so the second is tested first. The last key makes the order total, which matters because sort_array is not stable.

Overlap alone would not be enough. An owner resting on a thin floor slab shares only a sliver of height with it, so the slab would rank behind nearly every prop in a pile. That is why static comes ahead of overlap instead of being a tie-breaker.

I apply this order only when the query returns more than 128 bodies. Ranking smaller answers too would change the order in which contacts reach the buffer, and with it the resolution of equal depths and merged points in scenes that work today. Above 128 the old result was already truncated, so there is no complete result to preserve. At exactly 128 with a larger registry the query runs again, gets the same 128 bodies in the same order, and no ranking takes place.

Pair rejection moves ahead of the loop, into pair_kept_apart, so that the candidate list holds only bodies that may really collide and ranking spends no effort on the rest. The tests are the same four in the same order: the owner itself, the material filter with its index range checks, both bodies static, and an unbroken joint. The filter now runs for the whole list before the first pair is collided. Testing for contact should not change materials, joints or whether a body is static, so the outcome for each pair should be the same.

The list needs storage that survives nesting. Colliding a pair can probably lead through collideReverse and updateSleep into another body's collection while the outer one is still looping. A shared static array would then be overwritten under the outer loop. I therefore keep the 128-entry array on the stack as before and add a local Tab, empty unless the repeat is needed, which frees itself on return. The holder points into its own array, so copying it is disabled.

The second way to lose a body is in collideReverse. It saves the sleeper's touchedCount, sets it to zero, runs the sleeper's collision and then puts the count back. The entries are not saved. With the count at zero, the body that the collision records goes into the first slot. If the sleeper had P and Q listed and the awake body is W, the list afterwards reads W, Q with count 2: P is gone and W stands in its place. Whatever reads that list to learn what the sleeper rests on gets a wrong answer.

I copy the entries into a local array of PHYS_MAX_TOUCHED pointers before the borrowed run and write them back afterwards, so the example ends with P, Q and count 2. Saving only the first slot would rely on the reverse run never recording a second body, and a copy of at most 32 pointers is cheap. The sleeper's contacts are still discarded as before, because a kept record could make other code believe the pair was already handled from that side.

Callers see three differences. A collection in a box with more than 128 bodies can now produce contacts with bodies that used to be left out, the order in which such a box is worked through changes, and a sleeper's touched list survives a reverse collision. In a crowded box the extra work is the second query and the sort, plus testing more pairs until a buffer is full. PhysCompoundShape overrides collectContacts, so whether its version has the same limit still has to be checked separately.

Tests should cover a static body registered first beneath more than 128 newer overlapping bodies, and check that it appears in touchedBodies even when over 32 of the others touch. A second case is a static owner among more than 128 newer static bodies with one older moving body touching it. A box with at most 128 overlapping bodies should give the same contacts in the same order as now. For collideReverse, a sleeper with two listed bodies should still have the same two, in order, after an awake third body collides with it.

@@ -1,9 +1,11 @@
 // Shape base: the contact buffer, contact collection against the world and the reverse
-// collision that borrows a sleeping body's buffer.
+// collision that borrows a sleeping body's buffer. A crowded box (more bodies than the contact
+// buffer has records) is worked through static bodies first, then the deepest overlaps.
 #include <physics/ost_physShape.h>
 #include "physPairUtil.h"
 #include <physics/ost_physQuery.h>
 #include <generic/ost_sort.h>
+#include <generic/ost_tab.h>
 #include <memory/ost_mem.h>
 
 using namespace physvec;
@@ -203,6 +205,42 @@
   return ((const PhysContact *)b)->depth > ((const PhysContact *)a)->depth ? 1 : -1;
 }
 
+namespace
+{
+// A body of a crowded box with the keys that decide its turn.
+struct CrowdedCandidate
+{
+  PhysBody *body;
+  float overlap; // smallest extent of the part the two shape boxes share
+  int order; // place in the box query's answer
+  bool fixed; // the body is static
+};
+} // namespace
+
+static int static_then_deepest(const void *pa, const void *pb)
+{
+  const CrowdedCandidate &a = *(const CrowdedCandidate *)pa;
+  const CrowdedCandidate &b = *(const CrowdedCandidate *)pb;
+  if (a.fixed != b.fixed)
+    return a.fixed ? -1 : 1;
+  if (a.overlap != b.overlap)
+    return a.overlap > b.overlap ? -1 : 1;
+  // The sort is not stable, so the query's order is a key of its own.
+  return a.order - b.order;
+}
+
+static float smallest_box_overlap(const PhysShape *a, const PhysShape *b)
+{
+  float least = INFINITY;
+  for (int i = 0; i < 3; i++)
+  {
+    float lo = fmaxf(a->boundsMin[i], b->boundsMin[i]);
+    float hi = fminf(a->boundsMax[i], b->boundsMax[i]);
+    least = fminf(least, hi - lo);
+  }
+  return least;
+}
+
 static bool joined_by_unbroken_joint(PhysBody *a, PhysBody *b)
 {
   // Only b's joint list is searched, so the joint must be registered on b.
@@ -212,6 +250,78 @@
   return false;
 }
 
+// True for a pair that is never collided, whatever the two shapes look like.
+static bool pair_kept_apart(PhysBody *a, PhysBody *b, bool a_static, int filter_size)
+{
+  if (b == a)
+    return true;
+  // The material filter applies only when both indices lie inside the table; otherwise it keeps
+  // nothing apart.
+  if (a->materialIndex >= 0 && a->materialIndex < filter_size && b->materialIndex >= 0 && b->materialIndex < filter_size &&
+      !physPairCollides(a->materialIndex, b->materialIndex))
+    return true;
+  if (a_static && b->isStatic())
+    return true;
+  return joined_by_unbroken_joint(a, b);
+}
+
+namespace
+{
+// The bodies one collection works through: those in the shape's box that its owner may collide
+// with. Up to PHYS_MAX_CONTACTS bodies in the box keep the query's order; more are ranked, so that
+// the ones that matter most come before a buffer is full. Each collection has its own list, as
+// colliding a pair can start the collection of another body.
+class ContactCandidates
+{
+public:
+  explicit ContactCandidates(const PhysShape *s) : grown(container_allocator)
+  {
+    PhysBody *own = s->owner;
+    int n = collectPhysBodiesInBox(s->boundsMin, s->boundsMax, PHYS_MAX_CONTACTS, room, own->collisionMask);
+    // A full answer may have left bodies out. No answer is longer than the registry, so asking
+    // once more with that capacity gets them all.
+    int registered = physModule.bodies.size();
+    if (n >= PHYS_MAX_CONTACTS && registered > PHYS_MAX_CONTACTS)
+    {
+      grown.resize(registered, 1);
+      list = grown.data;
+      n = collectPhysBodiesInBox(s->boundsMin, s->boundsMax, registered, list, own->collisionMask);
+    }
+
+    bool own_static = own->isStatic();
+    int filter_size = physCollisionFilterSize();
+    for (int i = 0; i < n; i++)
+      if (!pair_kept_apart(own, list[i], own_static, filter_size))
+        list[count++] = list[i];
+    if (n > PHYS_MAX_CONTACTS)
+      rankCrowded(s);
+  }
+  // list may point into the object itself.
+  ContactCandidates(const ContactCandidates &) = delete;
+  ContactCandidates &operator=(const ContactCandidates &) = delete;
+
+  int size() const { return count; }
+  PhysBody *operator[](int i) const { return list[i]; }
+
+private:
+  PhysBody *room[PHYS_MAX_CONTACTS];
+  Tab<PhysBody *> grown; // used only when room is too small
+  PhysBody **list = room;
+  int count = 0;
+
+  void rankCrowded(const PhysShape *s)
+  {
+    Tab<CrowdedCandidate> ranks(container_allocator);
+    ranks.resize(count, 1);
+    for (int i = 0; i < count; i++)
+      ranks[i] = CrowdedCandidate{list[i], smallest_box_overlap(s, list[i]->shape), i, list[i]->isStatic()};
+    sort_array(static_then_deepest, sizeof(CrowdedCandidate), ranks.data, count);
+    for (int i = 0; i < count; i++)
+      list[i] = ranks[i].body;
+  }
+};
+} // namespace
+
 void PhysShape::collectContacts()
 {
   PhysBody *a = owner;
@@ -219,26 +329,12 @@
   contactCount = 0;
   touchedCount = 0;
 
-  PhysBody *found[PHYS_MAX_CONTACTS];
-  // At most PHYS_MAX_CONTACTS candidates are taken from the box query, filtered by the owner's
-  // collision mask.
-  int n = collectPhysBodiesInBox(boundsMin, boundsMax, PHYS_MAX_CONTACTS, found, a->collisionMask);
-  int filter_size = physCollisionFilterSize();
-  for (int i = 0; i < n; i++)
+  // Pairs that are kept apart are already left out of the list.
+  const ContactCandidates found(this);
+  for (int i = 0; i < found.size(); i++)
   {
     PhysBody *b = found[i];
-    if (b == a)
-      continue;
-    // The material filter applies only when both indices lie inside the table; otherwise the pair
-    // collides.
-    if (a->materialIndex >= 0 && a->materialIndex < filter_size && b->materialIndex >= 0 && b->materialIndex < filter_size &&
-        !physPairCollides(a->materialIndex, b->materialIndex))
-      continue;
     bool other_static = b->isStatic();
-    if (own_static && other_static)
-      continue;
-    if (joined_by_unbroken_joint(a, b))
-      continue;
     int r;
     // A grouped owner against a static body, or a static owner against a grouped body, goes
     // through the group's face cache; every other pair is collided directly.
@@ -248,7 +344,8 @@
       r = b->group->collideStaticThroughGroupCache(this, b, b->shape);
     else
       r = collideShape(b, b->shape);
-    // A zero result means a buffer is full, so the remaining candidates are skipped.
+    // A zero result means a buffer is full, so the remaining candidates are skipped; in a crowded
+    // box these are the ones ranked last.
     if (!r)
       break;
   }
@@ -272,9 +369,12 @@
   }
 
   PhysShape *t = other->shape;
-  // The sleeper's buffers are borrowed: its contacts are discarded and its touched count is
-  // restored afterwards.
-  int saved_touched = t->touchedCount;
+  // The sleeper's buffers are borrowed: its contacts are discarded, and its touched list, whose
+  // entries the reverse collision overwrites, is put back afterwards.
+  PhysBody *saved_touched[PHYS_MAX_TOUCHED];
+  const int saved_count = t->touchedCount;
+  for (int i = 0; i < saved_count; i++)
+    saved_touched[i] = t->touchedBodies[i];
   t->contactCount = 0;
   t->touchedCount = 0;
   m.reverseCollisionRunning = true;
@@ -290,5 +390,7 @@
       break;
   }
   t->contactCount = 0;
-  t->touchedCount = saved_touched;
-}
+  for (int i = 0; i < saved_count; i++)
+    t->touchedBodies[i] = saved_touched[i];
+  t->touchedCount = saved_count;
+}
